When a page sends a required command argument under a key that differs only in letter case or underscores, such as `user_id` for `userId`, the refusal just says the key is missing. It should also name the key that was sent, so the mistake is obvious. Such arguments must still be refused.

The text for an absent required key comes from `missing`, which receives only the command and the key. It therefore cannot tell an argument that was never sent from one sent under a slightly different spelling. With args `{"user_id": "7"}`, a command `open` that reads `userId` answers "invalid args `userId` for command `open`: command open missing required key userId". That is true, but it sends the page's author looking for a lost value when the value is there under another key.

I want `missing` to look through args and add the near match to its reason. Two keys count as near when they are equal after dropping underscores and lowering ASCII letters, which covers the usual mix of camel case and snake case. The example above then ends in "missing required key userId (args has `user_id`)". With args `{"name": "x"}` nothing matches, so the text stays exactly as it is now. I considered having the lookup accept the other spelling, but that would make two keys valid for one argument and raise the question of which wins when both are sent. A hint keeps the contract strict. An edit-distance search would catch more typos, but it could also suggest unrelated short keys.

Args may not be an object, and asking an iterator for its key is valid only on objects, so the search has to check `is_object()` first. A null args value keeps the present text. If several members match, one name is enough. The project's JSON objects iterate in byte order of their keys, so the choice is stable: `UserId` is named before `user_id`. Both places that report a missing key have to pass args along, so that string and integer arguments get the same hint.

Tests should pin the full text for a near match through both readers, the unchanged text when nothing is close and when args is null, and the choice between two matching keys.

@@ -19,11 +19,29 @@
   return text;
 }
 
+// The key without underscores and with ASCII letters in lower case, so userId and user_id agree.
+std::string folded(std::string_view key) {
+  std::string text;
+  for (char c : key) {
+    if (c != '_') text.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return text;
+}
+
 // Repeats the command name inside the reason, so login without email gives "invalid args `email`
-// for command `login`: command login missing required key email".
-std::string missing(std::string_view command, std::string_view key) {
+// for command `login`: command login missing required key email". When args has a member whose key
+// differs only in case or underscores, the first such key follows: " (args has `Email`)".
+std::string missing(const Json& args, std::string_view command, std::string_view key) {
   std::string reason = "command ";
   reason.append(command).append(" missing required key ").append(key);
+  if (args.is_object()) {
+    const std::string wanted = folded(key);
+    for (auto it = args.begin(); it != args.end(); ++it) {
+      if (folded(it.key()) != wanted) continue;
+      reason.append(" (args has `").append(it.key()).append("`)");
+      break;
+    }
+  }
   return refusal(command, key, reason);
 }
 
@@ -46,7 +64,7 @@
 
 Expected<std::string, std::string> read_text_arg(Json& args, std::string_view command, std::string_view key) {
   Json* value = member(args, key);
-  if (value == nullptr) return unexpected(missing(command, key));
+  if (value == nullptr) return unexpected(missing(args, command, key));
   if (!value->is_string()) return unexpected(refusal(command, key, invalid_type_text(*value, kExpectString)));
   return std::move(value->get_ref<std::string&>());
 }
@@ -64,7 +82,7 @@
 Expected<std::int64_t, std::string> read_integer_arg(const Json& args, std::string_view command,
                                                      std::string_view key) {
   const Json* value = member(args, key);
-  if (value == nullptr) return unexpected(missing(command, key));
+  if (value == nullptr) return unexpected(missing(args, command, key));
   // Non-negative integers are held unsigned, so a value above INT64_MAX such as
   // 9223372036854775808 is a value error rather than a type error; negative integers arrive as
   // signed 64-bit and fit.
